A momentary failure of a system call should not cost the simulated defaults store its settings. When the process runs out of file descriptors while a setting is saved, a perfectly sound defaults file is treated as unreadable and moved aside. When that happens during a read, the store keeps answering as if empty until the file changes. A signal that arrives while a write waits for the lock also lets it go on unlocked. In these cases the file should stay where it is, reads should fall back on the last known values and try again, and an unsaved change should stay pending.

The store decides what to do with a defaults file from the `Found` value that `readDefaults` returns. When `open` fails with anything but `ENOENT` or `ELOOP`, that value is `Found::unreadable`, and a failed `read` ends the same way unless it was interrupted. `EACCES` does describe the file. `EMFILE`, `ENFILE` and `ENOMEM` describe only the state of the process or the machine at that moment, yet they get the same verdict.

The harm is worst in `update`, where `Found::unreadable` goes through `setAside`, just as `Found::unsound` does. Suppose the file holds `{"mode": "dark"}` and the process has no descriptor left when it sets another key. `open` returns -1 with `EMFILE`, but `entryAt` needs no descriptor, so the identity is known and matches. The rename needs no descriptor either, so the sound file moves to its corrupt name. `replaceFileAtomically` then has to create a temporary file, which probably fails for the same shortage, and no defaults file is left at the name at all.

A read does quieter damage. With the same file and the same `EMFILE`, `current` stores the empty object together with the identity of the entry that `entryAt` found. On the next call `identity == now` holds, so the empty object is returned again although descriptors may be free by then. The key `mode` stays absent for this process until something changes the file or the store writes to it. For a permission problem this caching is harmless, because `chmod` alters the change time, but the end of a shortage alters nothing about the file.

The lock has a related weakness. The `FileLock` constructor calls `flock` once and ignores its result, so a handled signal that arrives while another process holds the lock can end the wait with `EINTR`. The caller then goes on without the lock, and two writers can each read the old object and replace the file, so one of them loses its key. If the lock file cannot be opened, the caller cannot tell that it holds nothing.

All of this has one cause: a failure that passes is taken for a lasting fact. I therefore put the distinction into one predicate, `isPassing`, which accepts `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. `readDefaults` gets a further verdict, `Found::unavailable`, for the case where nothing is learnt about the file. Other errors, such as `EACCES` or `EIO`, still yield `Found::unreadable`, and a link still yields `Found::unsound`, so files that really cannot be read are set aside as they are now.

The obvious smaller fix is to leave every unreadable file alone in `update`. That would break the contract in the class comment, which promises that such a file is set aside intact so that new settings can be saved. Sleeping and retrying on `EMFILE` is no better, because the process may hold those descriptors for a long time and a settings call should not block on that. Leaving the file alone and keeping the change pending uses what the store already has, since `unsaved` exists for values that could not be saved.

In `update` the check comes straight after `readDefaults`, before anything can be renamed. It covers a lock that is unavailable as well as a reading that is, because a descriptor may become free between the two calls, and a write without the lock is exactly what the lock should prevent. In the example above, the file with `mode` now stays at its name, the new key remains in `unsaved`, `saved()` should report false, and a later write can carry the key to disk.

In `current`, an unavailable reading resets `identity` and returns `object` without replacing it. If `mode` was read as `dark` before and the file has since changed, a read during the shortage still answers `dark`, and the following read opens the file again. If the store has read nothing yet, the object is empty and the key is absent for that one call. The interface has no way to report an error there, but the wrong answer no longer sticks.

That fallback has a catch. `object` is documented as the file as last read, and `update` does not refresh it, so a shortage right after a successful write would bring back the value from before the write. I therefore move the object that was just written into `object` once the replacement has succeeded. It is only a fallback, because the write leaves `identity` empty and the next read goes to the file whenever it can. The comment on the member has to say this too.

A read that finds an unsound or repairable file also takes the lock, to set the file aside or rewrite it. If the lock is unavailable then, I skip that step, and I leave `identity` empty so that a later read attempts it again. The same applies when the second reading of a repairable file is unavailable. The values that were already parsed are still returned, so the caller loses nothing by the delay.

For `flock`, I repeat the call for as long as it fails with `EINTR`. The price is that a signal handler which only sets a flag no longer ends the wait, but critical sections under this lock are short, so that seems acceptable. I do not treat other `flock` errors as passing, because a file system without lock support would then never accept a write. For the same reason, a lock file that cannot be opened for a lasting reason, such as a link at its name, still leaves the caller working without the lock.

`errno` needs some care: `close` may overwrite it, so the verdict has to be taken before the descriptor is closed in both the `fstat` and the `read` branches. A test can save `mode`, lower `RLIMIT_NOFILE` so that `open` fails, and set a second key. It should then find the file's bytes unchanged, no corrupt copy beside it, and `saved()` false. After the limit is raised again, `mode` should read as before, and another write should save both keys. A second test should let a fresh store make its first read during the shortage and read correctly afterwards.

@@ -30,11 +30,20 @@
 // writer among them) can run out of stack.
 constexpr int MaxNesting = 64;
 
+// Whether a call failed for a reason that passes: a signal came in, or the process or the machine was
+// out of descriptors or memory. Such a failure says nothing about the file the call was made for.
+bool isPassing(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 class FileLock {
  public:
   explicit FileLock(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)),
+        unavailable_(fd_ < 0 && isPassing(errno)) {
+    // A signal may end the wait for another holder; going on then would be going on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -42,8 +51,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // The lock is not held now but may well be had in a moment: until then the file is to be left alone.
+  bool unavailable() const { return unavailable_; }
+
  private:
   int fd_;
+  bool unavailable_;
 };
 
 // What tells one entry at a name from another, or from itself before a change. An editor may put
@@ -71,7 +84,12 @@
   return identityOf(info);
 }
 
-enum class Found { missing, sound, repaired, unsound, unreadable };
+// Unreadable is a lasting fault of what stands at the name; unavailable means that nothing was learnt
+// of it, because a call failed for a reason that passes.
+enum class Found { missing, sound, repaired, unsound, unreadable, unavailable };
+
+// What a failed call on the file amounts to.
+Found foundAfter(int error) { return isPassing(error) ? Found::unavailable : Found::unreadable; }
 
 struct Reading {
   Found found = Found::missing;
@@ -121,13 +139,13 @@
     const int error = errno;
     if (error == ENOENT) return reading;
     reading.identity = entryAt(file);
-    reading.found = error == ELOOP ? Found::unsound : Found::unreadable;
+    reading.found = error == ELOOP ? Found::unsound : foundAfter(error);
     return reading;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    reading.found = foundAfter(errno);  // before close can change errno
     ::close(fd);
-    reading.found = Found::unreadable;
     return reading;
   }
   reading.identity = identityOf(info);
@@ -142,8 +160,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      reading.found = foundAfter(errno);
       ::close(fd);
-      reading.found = Found::unreadable;
       return reading;
     }
     if (n == 0) break;
@@ -196,7 +214,7 @@
 
 struct JsonSettingsStore::State {
   fs::path lock;
-  json object = json::object();      // the file as last read
+  json object = json::object();      // the file as last read or written
   std::optional<Identity> identity;  // of the entry it was read from; none: read again
   // What this process set but could not save; a key without a value was removed.
   std::map<std::string, std::optional<json>, std::less<>> unsaved;
@@ -210,14 +228,23 @@
     }
     if (identity == now) return object;
     Reading reading = readDefaults(file);
+    if (reading.found == Found::unavailable) {
+      // The values last known are the best answer there is; the next read tries the file again.
+      identity.reset();
+      return object;
+    }
+    bool settled = true;  // false: setting aside or repairing is left to a later call
     if (reading.found == Found::unsound) {
       FileLock held(lock);
-      setAside(file, reading.identity);
+      settled = !held.unavailable();
+      if (settled) setAside(file, reading.identity);
     } else if (reading.found == Found::repaired) {
       // Made sound at once, so the copy is made once and not by every process that reads it.
       FileLock held(lock);
       const Reading again = readDefaults(file);
-      if (again.found == Found::repaired && again.identity == reading.identity && keepCopy(file, again.text)) {
+      settled = !held.unavailable() && again.found != Found::unavailable;
+      if (settled && again.found == Found::repaired && again.identity == reading.identity &&
+          keepCopy(file, again.text)) {
         try {
           replaceFileAtomically(file, serialized(again.object));
         } catch (const std::exception&) {
@@ -225,7 +252,7 @@
       }
     }
     object = std::move(reading.object);
-    identity = reading.identity;
+    identity = settled ? reading.identity : std::nullopt;
     return object;
   }
 
@@ -242,6 +269,9 @@
     try {
       FileLock held(lock);
       Reading reading = readDefaults(file);
+      // The file may be perfectly sound: it stays where it is, and the change waits in memory for the
+      // next write.
+      if (held.unavailable() || reading.found == Found::unavailable) return;
       bool free = true;
       if (reading.found == Found::unsound || reading.found == Found::unreadable) {
         free = setAside(file, reading.identity);
@@ -259,6 +289,8 @@
         }
       }
       replaceFileAtomically(file, serialized(reading.object));
+      // Only for a read that finds the file unavailable; without an identity any other reads it anew.
+      object = std::move(reading.object);
       unsaved.clear();
     } catch (const std::exception&) {
     }
